`CallPageFunction` only reaches functions that are direct properties of the page's global object. Pages commonly keep their functions in objects, and a call to a name such as `lobby.refresh` fails with "is not a function" even though the page has that function. Let the host call a function by its dotted name, with the object that holds it as `this`, as the page's own script would. Names that work today must keep working unchanged, a dotted name that leads to no function must fail with the same message as now, and names must still never be treated as script text.

`CallPageFunction` sends the function name to the page as the parameter `n`, and the script looks it up with `globalThis[n]`. That is one property read on the global object. If the result is not a function, the script throws a `ReferenceError` made of the name and " is not a function". Otherwise it calls the function with `globalThis` as `this`.

The cause of the gap is that a dotted name is read as a single property key. Suppose the page has a global `lobby` object with a `refresh` method, and the launcher calls `lobby.refresh` with the argument "7". The present script reads a property literally called "lobby.refresh", gets undefined and throws "lobby.refresh is not a function". The function exists, but no spelling of its name can reach it, so the page has to publish a global wrapper for it. I know that `CallPageFunction` is also called through the bound document, with a name and arguments split from script-like text, so a dotted name is a natural thing to arrive there.

The simplest way to support dots would be to paste the name into the script text as an expression. I rule that out, because the comment in `CallPageFunction` promises that the text consists of generated identifiers only, and that promise keeps a name from ever running as code. Each part of the name therefore has to travel as a value too, under generated keys `s0`, `s1` and so on, next to the `a0`, `a1` keys of the arguments.

The name could also be split inside the script with `n.split('.')`. The call is given no script world, so it runs among the page's own objects, where a page can replace `String.prototype.split`. Splitting in C++ avoids depending on that, and it also tells me how many lookups to generate. Cutting at a dot is safe for UTF-8 text, since that byte never occurs inside a multi-byte character, and each part still goes through `ScriptStringValue` like the whole name does.

Two small helpers in the anonymous namespace carry the work. `FunctionPath` returns the parts of a dotted name, and `FunctionLookup` returns the script that leaves the function in `f` and the object to call it on in `o`. For `lobby.refresh` the parts are "lobby" and "refresh". The script first reads `o[n]` on the global object, finds no function, then sets `o` to `globalThis[s0]` and `f` to `o?.[s1]`. The final call is `f.call(o, a0)`, so `refresh` receives "7" and sees `lobby` as `this`. Passing the holder matters, because a method that reads its own object's state would misbehave if it were called on the global object.

The exact lookup stays first on purpose. A page may have defined `globalThis['lobby.refresh']` as a function, and a call to that name works today, so it has to keep winning over the path. For a plain name such as `refresh`, `FunctionPath` returns nothing and `FunctionLookup` emits only the first two lines. Then `o` is still `globalThis`, and both the lookup and the `this` value are what they are now.

A missing object along the way must not turn into a different error. With a plain `o[s1]`, an undefined `lobby` would raise a `TypeError` about reading a property of undefined. Optional chaining yields undefined instead, for null as well, so the existing check throws the same `ReferenceError` with the whole name in it. The same check covers a path that ends in something other than a function, such as a string or a number.

Names with an empty part, such as `lobby..refresh`, `.refresh` or `lobby.`, are not paths that a script could write. `FunctionPath` returns no parts for them, so they get only the exact lookup and fail as they do today. A name that contains code fares no better: its pieces between dots are used as property keys, and a piece holding an assignment or a call simply names no property.

One limit carries over. A top-level `const` or `let` in a page script is not a property of `globalThis`, so an object declared that way cannot be found by its name, just as a function declared that way cannot be found now. Resolving such names would need evaluated text, which is the thing to avoid here. Everything else about the call, including the callback request and the cancellable, needs no change.

Tests should call a two-part and a three-part name and check both the arguments and the `this` value that the function receives. They should also pin that a function stored under a literal dotted key is preferred, that a missing holder and a non-function at the end both give the " is not a function" message, and that a name with an empty part fails. A dotted name containing an assignment to the document's title should leave the title alone. The plain-name cases should hold as they are.

@@ -17,6 +17,24 @@
   std::weak_ptr<CWebBrowser*> owner;
   PageCallCallback done;
 };
+
+// The steps of a dotted function name: "a.b.c" gives "a", "b" and "c".
+// Empty when `name` has no dot, or when a step of it is empty: such a name
+// leads through no objects.
+std::vector<std::string> FunctionPath(const std::string& name) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    steps.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  if (steps.empty()) return {};
+  steps.push_back(name.substr(start));
+  const bool gap = std::any_of(steps.begin(), steps.end(),
+                               [](const std::string& step) { return step.empty(); });
+  if (gap) return {};
+  return steps;
+}
 
 void OnPageCallDone(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PageCallRequest> request(static_cast<PageCallRequest*>(data));
@@ -37,6 +55,23 @@
     request->done(outcome);
   } catch (...) {
   }
+}
+
+// The script that finds the function named by the parameter `n`, whose
+// `steps` steps are the parameters s0, s1, ...: it leaves the function in
+// `f` and the object to call it on in `o`. A global property with the whole
+// name comes first; a missing object on the way leaves `f` undefined.
+std::string FunctionLookup(size_t steps) {
+  std::string script =
+      "let o = globalThis;\n"
+      "let f = o[n];\n";
+  if (steps == 0) return script;
+  script += "if (typeof f !== 'function') {\n  o = globalThis[s0];\n";
+  for (size_t i = 1; i + 1 < steps; ++i) {
+    script += "  o = o?.[s" + std::to_string(i) + "];\n";
+  }
+  script += "  f = o?.[s" + std::to_string(steps - 1) + "];\n}\n";
+  return script;
 }
 
 }  // namespace
@@ -131,8 +166,11 @@
                                    const std::vector<std::string>& arguments,
                                    PageCallCallback done) {
   if (!view_) return false;
-  // The name and every argument are parameters of the script below; its
-  // text is made of generated identifiers only.
+  // A dotted name reaches a function held by an object of the page, and
+  // calls it on that object.
+  const std::vector<std::string> steps = FunctionPath(name);
+  // The name, its steps and every argument are parameters of the script
+  // below; its text is made of generated identifiers only.
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&builder, "{sv}", "n", ScriptStringValue(name));
@@ -142,10 +180,14 @@
     g_variant_builder_add(&builder, "{sv}", key.c_str(), ScriptStringValue(arguments[i]));
     parameters += ", " + key;
   }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string key = "s" + std::to_string(i);
+    g_variant_builder_add(&builder, "{sv}", key.c_str(), ScriptStringValue(steps[i]));
+  }
   const std::string body =
-      "const f = globalThis[n];\n"
+      FunctionLookup(steps.size()) +
       "if (typeof f !== 'function') throw new ReferenceError(String(n) + ' is not a function');\n"
-      "return f.call(globalThis" + parameters + ");";
+      "return f.call(o" + parameters + ");";
   auto* request = new PageCallRequest{self_, std::move(done)};
   webkit_web_view_call_async_javascript_function(View(), body.c_str(), -1,
                                                  g_variant_builder_end(&builder), nullptr, nullptr,
